The favourite panels and the marker under the current game's slot only suit a light window. The marker is always navy and a filled slot is always the same pale blue-grey, so on a dark palette the marker almost disappears and filled slots glare. Empty slots do take the window's button colour, but only when they are drawn. If the palette changes while the program runs, they keep the old colour until something redraws them.

Please make the panels and the marker suit a dark palette and follow a palette change at once. On a light palette the colours must stay exactly as they are.

Three colours are involved here, and they come from two different sources. An empty slot reads `QPalette::Button` from its parent widget inside `showSlot`. A filled slot gets the constant `kPressedColour`, which is (190, 200, 212), and the marker gets a literal `QColor(0, 0, 128)` once, in the constructor. Only the first of the three knows anything about the window around it.

That leads to two separate faults. The first is contrast: navy on a dark grey window is dark on dark, and a pale fill beside dark neighbours looks like a light switched on rather than a pressed button. The second is timing: the button colour is copied into the panel when the slot is drawn, and nothing here reacts when the palette changes later. The window probably redraws the favourites whenever the game hands over its command table, so the old colour would go away eventually, but until then the panels do not match the window.

For contrast, I want one place that answers which colours belong to a given parent widget. A small `SlotColours` value with the filled, empty and marker colours, computed by `slotColours` from the widget's palette, does that. The constructor and both branches of `showSlot` then ask the same function, so the three colours cannot disagree about whether the window is dark.

The test for dark is the HSL lightness of the button colour, with 128 as the limit on Qt's scale of 0 to 255. I use the button colour rather than the window colour because the empty panels already show it, and the filled fill has to stand out against exactly that. The marker lies on the window itself, but a palette with a dark button colour and a light window would be unusual, so I accept one test for all three colours.

Two examples show the effect. With a button colour of (239, 239, 239) the lightness is 239, so a filled slot is (190, 200, 212), an empty one (239, 239, 239) and the marker (0, 0, 128), the same as now. With (53, 53, 53) the present code still gives the pale fill and the navy marker, whose contrast against that grey is only about 1.3 to 1. The new code gives a fill of (112, 128, 150) and a marker of (150, 180, 255), which comes to about 6 to 1 against the same grey.

The dark fill is deliberately a middle tone. How `BevelBox` picks its caption colour still has to be checked: it may always use black, or it may follow the palette. Against (112, 128, 150), white text has a contrast of about 4 and black text about 5, so the digit can be read either way. A much darker blue would look smoother but would lose a black caption.

For timing, something has to hear about the palette change. `FavouritePanels` is a plain class and not a `QObject`, so it cannot receive events itself. Turning it into one, or adding a method that the window calls, would spread the change to the class declaration and to the window. Overriding `changeEvent` in `BevelBox` would be wrong too, because that box only stores the colour it is given and does not know whether it shows a favourite slot. An event filter local to this file keeps the whole matter where the colours are chosen.

The filter, `PaletteWatch`, is a child of the widget it watches and calls a function on `QEvent::PaletteChange`. Each panel gets one on its own parent, because that is the widget whose palette `showSlot` reads, and the marker gets one on the widget it was created under. Watching the parent matters for ordering: Qt updates a widget's palette before it sends the event, whereas a filter on some ancestor could run before the change has reached the parent. The filter never consumes the event, so the window still handles it as before.

Redrawing a slot means calling `showSlot` with the fill stored in `m_filled`. That is safe to repeat, since the pressed geometry is always derived from `m_raised` and the panel does not creep downwards. If the palette changes before the first real drawing, `m_filled` is still false everywhere, and the panels get the raised look with the geometry and hint they were laid out with. The marker's callback sets nothing but its colour, so a hidden marker stays hidden and a visible one stays in place. There is no risk of a loop either, because the callbacks change the boxes and not the palette of the watched parent.

Lifetime needs a thought, because the callbacks capture `this`. The `onPress` handlers on the panels already do the same, so the requirement is not new: the object has to live as long as its panels can receive events. The filters belong to the parent widget and go away with it, and destroying a widget does not send it a palette change. The window that calls `setHint` through `m_favourites` needs no change.

The comment above `kPressedColour` describes a single fill and has to mention both now. The constructor's comment says that geometry and hint are taken once, so it should add that the colours are not.

A test can put four boxes under a host widget and read `colour()`. With a light button colour it should find today's three values. After `setPalette` on the host with a dark button colour, and without another call to `show`, the empty boxes should carry the new button colour, the filled ones (112, 128, 150) and the marker (150, 180, 255). Going back to the light palette should restore the first values. The geometry of a filled box and the visibility of the marker should be the same before and after each change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "favourite_panels.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "bevel_box.h"
 #include "mouse_input.h"
@@ -10,16 +14,62 @@
 
 namespace {
 
-// Fill colour of a filled slot's panel, set in place of the parent's button colour.
+// Fill colour of a filled slot's panel, set in place of the parent's button colour: on a light
+// and on a dark window. The dark one is a middle tone on which black and white text both read.
 const QColor kPressedColour(190, 200, 212);
+const QColor kPressedOnDark(112, 128, 150);
+// The marker on a light and on a dark window.
+const QColor kMarkerColour(0, 0, 128);
+const QColor kMarkerOnDark(150, 180, 255);
+// A button colour of less than this HSL lightness (0..255) makes the window a dark one.
+constexpr int kDarkBelow = 128;
 constexpr int kMarkerWidth = 9;
 constexpr int kMarkerHeight = 3;
+
+struct SlotColours
+{
+    QColor filled;
+    QColor empty;
+    QColor marker;
+};
+
+// The colours that suit the palette of `surface`, the widget the panels lie on.
+SlotColours slotColours(const QWidget* surface)
+{
+    const QColor button = surface->palette().color(QPalette::Button);
+    if (button.lightness() < kDarkBelow)
+        return {kPressedOnDark, button, kMarkerOnDark};
+    return {kPressedColour, button, kMarkerColour};
+}
+
+// Calls `redraw` each time the palette of `surface` has changed; `surface` owns the watch.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget* surface, std::function<void()> redraw)
+        : QObject(surface), m_redraw(std::move(redraw))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette already when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 } // namespace
 
 // The geometry and hint of each panel are taken once, as laid out, before any slot is drawn;
 // showSlot derives the pressed geometry from m_raised each time, so showing a slot filled twice
-// never moves it down twice.
+// never moves it down twice. The colours are not kept: they are read from the palette at each
+// drawing, and a change of the palette draws the slots and the marker's colour again.
 FavouritePanels::FavouritePanels(const std::array<BevelBox*, 4>& panels, QWidget* parent)
     : m_panels(panels), m_marker(new BevelBox(parent))
 {
@@ -34,10 +84,16 @@
                 return;
             onPress(k, buttonOf(e), modifiersOf(e));
         };
+        // Watched on the panel's own parent, whose palette showSlot reads.
+        new PaletteWatch(panel->parentWidget(), [this, k] { showSlot(k, m_filled[k - 1]); });
     }
     m_marker->setObjectName(QStringLiteral("pnlCiarka"));
     m_marker->setLook(Bevel::Lowered, Bevel::None, 1);
-    m_marker->setColour(QColor(0, 0, 128));
+    m_marker->setColour(slotColours(parent).marker);
+    // Only the colour follows the palette; the marker stays where it is, shown or hidden.
+    new PaletteWatch(parent, [this] {
+        m_marker->setColour(slotColours(m_marker->parentWidget()).marker);
+    });
     m_marker->hide();
 }
 
@@ -87,16 +143,17 @@
     BevelBox* panel = m_panels[k - 1];
     m_filled[k - 1] = filled;
     const QRect raised = m_raised[k - 1];
+    const SlotColours colours = slotColours(panel->parentWidget());
     if (filled) {
         panel->setLook(Bevel::Lowered, Bevel::None, 1);
-        panel->setColour(kPressedColour);
+        panel->setColour(colours.filled);
         // Only the top moves, by one pixel; the bottom stays, so the panel is one pixel shorter.
         panel->setGeometry(raised.adjusted(0, 1, 0, 0)); // one pixel lower and shorter
         panel->setToolTip(QString());
     } else {
         panel->setLook(Bevel::Raised, Bevel::None, 1);
         // An empty slot takes the parent's button colour.
-        panel->setColour(panel->parentWidget()->palette().color(QPalette::Button));
+        panel->setColour(colours.empty);
         panel->setGeometry(raised);
         panel->setToolTip(m_hints[k - 1]);
     }
